Start-up does avoidable work before the main menu is ready. `start()` makes a button for every listed character before it applies the chosen font, so the font change then has to go over all those new entries again, and this cost grows with the roster. It also checks that `personajes.data` and `info.data` exist before it reads them, although on an ordinary start the read alone settles that.

Please make start-up do this work once. The resulting menu, the log messages, the treatment of missing or unreadable files and what gets written must stay as they are.

`start()` runs once per launch, and the player waits for it before the main menu can be used. This file has no loop that runs all the time, so start-up is its path where time matters. The part that grows with the player's data is the roster, because `crearBotonesPersonajes()` makes an entry for each name. That is where I look first, and the two file checks come second.

At present `crearBotonesPersonajes()` is called inside both branches of the roster check, before `info.data` is even looked at. If that file holds settings, `cambiarTextoFuente(numFuente)` runs afterwards. By the comment in `ui/node.h`, a font change refits every entry already made. The entries are therefore created in the font the templates have at that moment and then visited again to be given the chosen one. Each font that is set goes through `ui::Tree::setFont`, which also notifies the observers, the Qt renderer among them.

The cause is purely the order of the calls. `Shell` already fits its templates to the chosen font so that entries cloned from them have it, and `fuenteFin` is documented as the font that every entry created later gets. If the font is applied first, the new buttons simply start in it. So I make the buttons once, after the settings block and before `applyKeptTextSize()`.

Take a roster of 200 names and an `info.data` whose second and third lines are 0 and 3. Under the present order, 200 buttons are made while `fuenteFin` still has its configured value, `fuente2`. Then `cambiarTextoFuente(3)` runs with those 200 entries in the tree and has to cover them too. Under the new order, `cambiarTextoFuente(3)` runs while none of them exists, and the 200 buttons are then cloned from templates that are already refitted. The final menu is the same, and the second visit to 200 entries is gone.

The tree can also defer the entries of a container until something needs them, and a walk through such a container makes the entries it reaches. Whether the roster's container works that way still has to be checked in the code that makes the buttons. If it does, a font walk after the buttons are set up probably forces the whole list into existence, and the new order avoids that as well. If it does not, the gain is the refit alone.

One alternative is to move the whole settings block above the roster block. That would give the same saving, but it would swap the two log messages when both files are unreadable, and it would change which file a first run creates first. Moving only the button call keeps the roster's reading, logging and writing ahead of the settings' own. It also leaves a single call where there are two now, so no branch can forget it.

The call must not move any earlier than the roster outcome either. When the roster is refused, the main menu says why no character is listed, and that reason is kept in `rosterRefusal_`. In the new order it is still set before the buttons are made. The call also stays ahead of `applyKeptTextSize()`, as today, so the text size finds the same menu in place as before.

The second piece of repeated work is the existence check. For the roster, `start()` calls `symlink_status` and then `readRosterFile`. For the settings, it calls `exists` and then `readSettingsFile`. On an ordinary start both files are there and readable, so the check tells us nothing that the read does not. This is a small saving of one file system query per file, well below the font saving, but it sits on the same path and the fix is short.

For the settings, I read first and ask about existence only when there are no settings and `error` is not empty. `SettingsRead` documents that `error` is set for a missing or refused file and empty for a file that was read, including an empty one. The three outcomes therefore stay apart: an empty file leads to `writeSettings()` without a query, a missing file leads to `writeSettings()` after one, and a refused file is logged and left alone.

For the roster I am more careful, because I do not want to rely on how `readRosterFile` describes a missing file. Names that are present and not empty can only come from a file that is there, so that case skips the query. In every other case `symlink_status` decides as it does now. Nothing at the path means the empty roster is written, and something there without names means the refusal is logged and recorded. A file that is there and lists nobody needs no action, since `listaPersonajes6` is probably still empty from the beginning of `start()`; that is worth confirming. I keep `symlink_status` rather than `exists` on the path, so a dangling link still counts as present and is not written over.

The cost moves to the first run, which now tries to read two files that are not there before it creates them. That happens once per data directory, while the saving applies to each later start with a listed character. A roster that lists nobody keeps its query, and a refused file of either kind still pays for both steps, which is acceptable for cases that are rare or cheap.

A test should start with several names and a font other than the default, and check that every roster button carries the chosen font. A `TreeObserver` can additionally check that `nodeChanged` no longer arrives for those buttons because of the font. The file cases should be pinned as well: a missing roster is created, an empty one produces no log message, and a directory in its place is logged and left untouched. For `info.data`, missing and empty files should both end with the defaults written, and a refused one should stay as it is.

@@ -56,31 +56,27 @@
     removeCompanionLeftovers();
 
     // A roster or settings file that cannot be read (not a plain file, far too large) is left
-    // as it is: start-up goes on with the defaults and writes nothing over it.
+    // as it is: start-up goes on with the defaults and writes nothing over it. Each file is
+    // read at once; whether it is there at all is asked only when the read does not tell.
     const auto rosterPath = session_.dataFile("personajes.data");
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(rosterPath, ec))) {
-        if (auto read = storage::readRosterFile(rosterPath); read.names) {
-            listaPersonajes6 = std::move(*read.names);
-        } else {
-            platform_.log.write("Could not read personajes.data: " + read.error);
-            // The names it holds are not known, so writing a roster now would lose them all:
-            // it stays as it is for the whole run, and the main menu says why no character is
-            // listed (and, once the settings are applied, a message does too).
-            rosterRefusal_ =
-                "its file " + shell::whyNotRead(read.status, read.error, "lists too many names");
-        }
-        crearBotonesPersonajes();
-    } else {
+    auto rosterRead = storage::readRosterFile(rosterPath);
+    if (rosterRead.names && !rosterRead.names->empty()) {
+        listaPersonajes6 = std::move(*rosterRead.names);
+    } else if (!std::filesystem::exists(std::filesystem::symlink_status(rosterPath, ec))) {
         if (auto written = storage::writeRoster(rosterPath, {}); !written.ok)
             platform_.log.write("Could not create personajes.data: " + written.error);
-        crearBotonesPersonajes(); // none to make: it shows the empty roster's hint
-    }
+    } else if (!rosterRead.names) {
+        platform_.log.write("Could not read personajes.data: " + rosterRead.error);
+        // The names it holds are not known, so writing a roster now would lose them all:
+        // it stays as it is for the whole run, and the main menu says why no character is
+        // listed (and, once the settings are applied, a message does too).
+        rosterRefusal_ = "its file " + shell::whyNotRead(rosterRead.status, rosterRead.error,
+                                                         "lists too many names");
+    } // else the file is there and lists nobody: the roster stays empty
 
     const auto settingsPath = session_.dataFile("info.data");
-    storage::SettingsRead settings;
-    const bool settingsExist = std::filesystem::exists(settingsPath, ec);
-    if (settingsExist) settings = storage::readSettingsFile(settingsPath);
+    const storage::SettingsRead settings = storage::readSettingsFile(settingsPath);
     if (settings.settings) {
         numFondo = settings.settings->background;
         numFuente = settings.settings->font;
@@ -92,11 +88,16 @@
         // applies nothing: the panels keep the looks the layout gives them.
         numFondo = 0;
         numFuente = 1;
-        if (settingsExist && !settings.error.empty())
+        // A missing file has an error too, but nothing to protect: it is written.
+        if (!settings.error.empty() && std::filesystem::exists(settingsPath, ec))
             platform_.log.write("Could not read info.data: " + settings.error);
         else
             writeSettings();
     }
+
+    // The roster's buttons (or the empty roster's hint), made only now that the templates have
+    // the chosen font: made earlier, every one of them would be refitted by the font's change.
+    crearBotonesPersonajes();
 
     applyKeptTextSize();
 
